The number tests leave a good part of the number functions without a check. Nothing pins the 64-bit parsers, `FixedCount`, `FloorDiv`, `IntToStr`, 32-bit subtraction and multiplication, 64-bit division and remainder, `ClampToInt32` or the port helpers. The edges where `Round32` and `Trunc32` start to refuse a value are also open. A change that shifts one of these limits by one would pass unnoticed. Please extend the tests to cover these functions at their documented limits, with exact results or exceptions. The existing checks stay as they are, and no production code changes.

The opening comment of this test file sets a clear rule: input that cannot be represented must end in a specific exception type or a false return, not in a wrapped or partial value. That rule matters most at the limits, because a bound that is off by one looks correct for every ordinary input. Several functions declared in `core/numbers.h` have such limits and no check here, so I want to pin them with the contract that the header states.

The rule also needs a small correction. `Low32` wraps by design, `ClampToInt32` saturates, and `BoundedPort` and `AbsolutePort` give 0 past the last port. Once the clamp and port helpers have tests of their own, a reader who takes the opening comment literally would think that those tests contradict it. I therefore add a sentence that names these helpers as the deliberate exceptions.

For rounding, the last check before the gap is `Trunc32(2.9)`, which is far from any limit. The header says that the result of `Round32` and `Trunc32` must fit 32 bits, and the word "result" is the interesting part. An implementation that compares the argument with the 32-bit limits before rounding would refuse values that should pass, and `Trunc32(2.9)` would not reveal it.

Two exact halves show the difference. `Round32(2147483647.5)` has 2147483648 as its even neighbour, so it must throw `ERangeError`. `Round32(-2147483648.5)` has -2147483648 as its even neighbour, which is the 32-bit minimum, so it must succeed although the argument lies below that minimum. Today neither value is tried, while the new test states both outcomes. `Trunc32(2147483647.9)` and `Trunc32(-2147483648.9)` make the same point for truncation.

The 64-bit edges need more care, because `INT64_MAX` has no exact double. The nearest doubles are 9223372036854774784, which is 1024 below 2^63, and 2^63 itself. A range check written as a comparison with `INT64_MAX` converted to double can let 2^63 through by mistake. I therefore pin both neighbours, together with -2^63, which is representable and must be accepted.

`FixedCount` has a precise contract in the header: the absolute value is rounded as `FormatFixed` rounds it, counted in units of 10^-decimals, and refused when it is not finite or when the count reaches 10^18. For 0.125 with two decimals the count is 13, since the half moves away from zero, and -1.25 with one decimal also gives 13 because the sign is dropped. At the upper end, 0.5 with 18 decimals gives 500000000000000000, while 1 with 18 decimals reaches 10^18 exactly and must return false.

I do not check what `FixedCount` leaves in its output argument after a false return. The header promises nothing about it, and a test that fixes an accidental value would only get in the way of a later change. The table therefore compares the count only for rows that succeed, and the parser table treats its value in the same way.

The 64-bit parser follows the same grammar as the 32-bit one: optional blanks around, one optional sign, then decimal digits. The useful rows are the two extremes and their outer neighbours. `"9223372036854775807"` reads as `INT64_MAX` and `"9223372036854775808"` is refused, while `"-9223372036854775808"` has to read as `INT64_MIN`. That last row catches a parser that builds the positive magnitude in a signed variable and negates it afterwards. I add the 32-bit minimum and the value below it as well, since they carry the same risk.

The fallback forms deserve a check for out-of-range text, not only for text without digits. `StrToIntDef("2147483648", 7)` must give 7, whereas `StrToInt64Def("2147483648", 7)` must give 2147483648. Placing the two side by side shows that the width of the target decides, and it would expose a 64-bit form that is routed through the 32-bit parser. The throwing form, `StrToInt64`, gets one accepted and one refused text.

`IntToStr` mostly needs its extremes, because negating `INT64_MIN` overflows in a naive implementation. For `IntToHex`, the check `IntToHex(10, 4)` shows padding, but nothing beside it shows that an explicitly passed second argument is a minimum and not a fixed width. `IntToHex(0xABCDE, 4)` has to keep its five digits, and the largest unsigned value has to give sixteen.

In checked arithmetic, I add the operations that have no check, at values where the result lands on a limit or just past it. `CheckedMul32(-65536, 32768)` is exactly the minimum and must succeed, while the same product without the minus is 2147483648 and must throw `EIntOverflow`. For 64-bit division, the minimum divided by -1 overflows, and the remainder of the same pair is 0. The header describes both widths as one family of faults, so I expect the 64-bit functions to behave like the 32-bit ones here.

`FloorDiv` needs negative operands to be worth testing, because it agrees with plain division when the quotient is positive. `FloorDiv(-7, 2)` is -4, while `CheckedDiv64(-7, 2)` is -3. I also include a negative divisor and an exact negative quotient, since a correction applied whenever the signs differ would turn -8 / 2 into -5. For `CheckedFloat`, the header says that a result that is not finite is a fault but does not name the class. I therefore expect `EMathError`, the base of the arithmetic faults, and do not guess a narrower type.

The comment above the `Low32` test already says that `ClampToInt32` saturates instead, but no assertion there backs the claim. For 4294967299, wrapping leaves 3, whereas clamping must give 2147483647. I put the clamp checks next to that test, and I check `FitsInt32` in the same table, because it should hold exactly for the values that the clamp leaves unchanged.

The port helpers follow, since they answer the same question for a smaller range. 65535 is kept and 65536 becomes 0, on both signs for `BoundedPort`. `AbsolutePort` bounds the value before it negates it, so `INT32_MIN` gives 0 and is never negated. `IsPortNumber` takes 64 bits, so I include 4294967376, whose low 32 bits are 80 and which must still be refused. I keep all of this in tables or short direct checks in the style of the file, because a shared helper or a new fixture would add indirection without checking anything more.

@@ -4,7 +4,8 @@
  * streaming the input so that a failing row can be recognised. Two rounding rules live side by
  * side: Round sends halves to the even neighbour, while FormatFloat and FormatFixed send them away
  * from zero. Input that cannot be represented must end in a specific exception type or a false
- * return, not in a wrapped or partial value.
+ * return, not in a wrapped or partial value. The helpers for 32-bit fields and ports are the
+ * deliberate exceptions: they saturate, wrap or give 0, and their tests pin which one does what.
  */
 #include "core/numbers.h"
 
@@ -38,6 +39,31 @@
   EXPECT_THROW(Round32(3e9), ERangeError);
   EXPECT_EQ(Trunc(-2.9), -2);
   EXPECT_EQ(Trunc32(2.9), 2);
+}
+
+// The 32-bit forms check the result and not the argument, so a value slightly past a limit still
+// passes when rounding or truncation brings it back inside.
+TEST(RoundTest, NarrowFormsCheckTheResult) {
+  EXPECT_EQ(Round32(2147483647.25), 2147483647);
+  // Two exact halves: the even neighbour of the first is one above the maximum, that of the second
+  // is the minimum itself.
+  EXPECT_THROW(Round32(2147483647.5), ERangeError);
+  EXPECT_EQ(Round32(-2147483648.5), -2147483647 - 1);
+  EXPECT_THROW(Round32(-2147483649.0), ERangeError);
+  EXPECT_EQ(Trunc32(2147483647.9), 2147483647);
+  EXPECT_EQ(Trunc32(-2147483648.9), -2147483647 - 1);
+  EXPECT_THROW(Trunc32(2147483648.0), ERangeError);
+}
+
+TEST(RoundTest, SixtyFourBitEdges) {
+  // The largest 64-bit integer has no exact double: the neighbours are 2^63 - 1024, which fits, and
+  // 2^63, which does not. The minimum, -2^63, is exact.
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+  EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp);
+  EXPECT_THROW(Trunc(9223372036854775808.0), EInvalidOp);
+  EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
+  EXPECT_THROW(Trunc(INFINITY), EInvalidOp);
 }
 
 TEST(FloatToStrTest, FifteenSignificantDigits) {
@@ -113,6 +139,23 @@
   EXPECT_EQ(FormatFixed(1e16, 1), "10000000000000000.0");
 }
 
+TEST(FixedCountTest, CountsUnitsOfTheLastDecimal) {
+  struct Row { double in; int decimals; bool ok; std::uint64_t count; };
+  // The sign is dropped and halves go away from zero. A count of 10^18 is the first one refused, so
+  // 1 passes with 17 decimals but not with 18.
+  for (const Row& r : {Row{0.125, 2, true, 13}, Row{-1.25, 1, true, 13}, Row{2, 0, true, 2},
+                       Row{-0.001, 2, true, 0}, Row{0.5, 18, true, 500000000000000000},
+                       Row{1, 17, true, 100000000000000000}, Row{1, 18, false, 0},
+                       Row{1e17, 0, true, 100000000000000000}, Row{1e18, 0, false, 0},
+                       Row{NAN, 2, false, 0}, Row{INFINITY, 2, false, 0}, Row{-INFINITY, 2, false, 0}}) {
+    std::uint64_t count = 0;
+    EXPECT_EQ(FixedCount(r.in, r.decimals, count), r.ok) << r.in << " " << r.decimals;
+    if (r.ok) {
+      EXPECT_EQ(count, r.count) << r.in << " " << r.decimals;
+    }
+  }
+}
+
 TEST(ParseTest, OnlyPlainDecimalNumbersRead) {
   struct Row { const char* in; bool ok; double v; };
   // Outer blanks are trimmed, but a blank after the sign is refused. 1e400 is well formed yet
@@ -137,6 +180,33 @@
   EXPECT_EQ(StrToIntDef("x", 7), 7);
   EXPECT_THROW(StrToInt("abc"), EConvertError);
   EXPECT_THROW(StrToFloat("nan"), EConvertError);
+}
+
+TEST(ParseTest, IntegersReadUpToTheirLimits) {
+  struct Row { const char* in; bool ok; std::int64_t v; };
+  // Both extremes read, and their outer neighbours are refused.
+  for (const Row& r : {Row{"9223372036854775807", true, INT64_MAX}, Row{"9223372036854775808", false, 0},
+                       Row{"-9223372036854775808", true, INT64_MIN}, Row{"-9223372036854775809", false, 0},
+                       Row{" +2147483648 ", true, 2147483648}, Row{"", false, 0}, Row{"- 5", false, 0},
+                       Row{"--5", false, 0}, Row{"$1F", false, 0}, Row{"1.0", false, 0}}) {
+    std::int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(r.in, v), r.ok) << r.in;
+    if (r.ok) {
+      EXPECT_EQ(v, r.v) << r.in;
+    }
+  }
+  std::int32_t i = 0;
+  EXPECT_TRUE(TryStrToInt("-2147483648", i));
+  EXPECT_EQ(i, -2147483647 - 1);
+  EXPECT_FALSE(TryStrToInt("-2147483649", i));
+  // The same text falls back in 32 bits and reads in 64.
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToInt64Def("2147483648", 7), 2147483648);
+  EXPECT_EQ(StrToInt64Def("x", 7), 7);
+  EXPECT_EQ(StrToFloatDef("2.5", -1), 2.5);
+  EXPECT_EQ(StrToFloatDef("1,5", -1), -1);
+  EXPECT_EQ(StrToInt64("-42"), -42);
+  EXPECT_THROW(StrToInt64("12a"), EConvertError);
 }
 
 TEST(FormatTest, SystemFormatStrings) {
@@ -176,6 +246,16 @@
   EXPECT_EQ(IntToHex(0), "0");
   EXPECT_EQ(IntToHex(0xABCD), "ABCD");
   EXPECT_EQ(IntToHex(10, 4), "000A");
+  // The digit count is a minimum: a longer number is not cut.
+  EXPECT_EQ(IntToHex(0xABCDE, 4), "ABCDE");
+  EXPECT_EQ(IntToHex(UINT64_MAX), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(IntToStrTest, WritesBothExtremes) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(CheckedTest, FaultsAreThrown) {
@@ -200,6 +280,35 @@
   EXPECT_EQ(CheckedSub64(-1, max64), min64);
 }
 
+TEST(CheckedTest, ResultsMayTouchTheLimits) {
+  const std::int32_t min32 = INT32_MIN;
+  EXPECT_EQ(CheckedSub32(-1, min32), 2147483647);
+  EXPECT_THROW(CheckedSub32(0, min32), EIntOverflow);
+  EXPECT_THROW(CheckedSub32(min32, 1), EIntOverflow);
+  // 65536 * 32768 is 2^31: only its negative fits.
+  EXPECT_EQ(CheckedMul32(-65536, 32768), min32);
+  EXPECT_THROW(CheckedMul32(65536, 32768), EIntOverflow);
+  EXPECT_THROW(CheckedDiv64(1, 0), EDivByZero);
+  EXPECT_THROW(CheckedMod64(1, 0), EDivByZero);
+  EXPECT_THROW(CheckedDiv64(INT64_MIN, -1), EIntOverflow);
+  EXPECT_EQ(CheckedMod64(INT64_MIN, -1), 0);
+  EXPECT_EQ(CheckedFloat(-1.5), -1.5);
+  // Any arithmetic fault will do here, so the common base is expected.
+  EXPECT_THROW(CheckedFloat(INFINITY), EMathError);
+  EXPECT_THROW(CheckedFloat(NAN), EMathError);
+}
+
+TEST(FloorDivTest, RoundsTowardMinusInfinity) {
+  // Plain division cuts toward zero, so the two differ for an inexact negative quotient.
+  EXPECT_EQ(CheckedDiv64(-7, 2), -3);
+  EXPECT_EQ(FloorDiv(-7, 2), -4);
+  EXPECT_EQ(FloorDiv(7, -2), -4);
+  EXPECT_EQ(FloorDiv(7, 2), 3);
+  EXPECT_EQ(FloorDiv(-7, -2), 3);
+  // An exact quotient is not moved.
+  EXPECT_EQ(FloorDiv(-8, 2), -4);
+}
+
 // A field that wraps keeps the low 32 bits, sign included; ClampToInt32 saturates instead.
 TEST(Low32Test, KeepsTheLowBitsAsASignedValue) {
   const struct {
@@ -212,6 +321,33 @@
   for (const auto& c : cases) EXPECT_EQ(Low32(c.value), c.low) << c.value;
 }
 
+TEST(ClampTest, SaturatesOutside32Bits) {
+  struct Row { std::int64_t in; std::int32_t out; bool fits; };
+  // Where Low32 leaves 3 of 4294967299, the clamp stops at the maximum.
+  for (const Row& r : {Row{0, 0, true}, Row{2147483647, INT32_MAX, true}, Row{2147483648, INT32_MAX, false},
+                       Row{INT32_MIN, INT32_MIN, true}, Row{-2147483649, INT32_MIN, false},
+                       Row{4294967299, INT32_MAX, false}, Row{INT64_MIN, INT32_MIN, false}}) {
+    EXPECT_EQ(ClampToInt32(r.in), r.out) << r.in;
+    EXPECT_EQ(FitsInt32(r.in), r.fits) << r.in;
+  }
+}
+
+TEST(PortTest, PastTheLastPortIsNone) {
+  struct Row { std::int32_t in, bounded, absolute; };
+  // The bounded port keeps its sign. The 32-bit minimum has no positive counterpart and gives 0.
+  for (const Row& r : {Row{0, 0, 0}, Row{80, 80, 80}, Row{-80, -80, 80}, Row{65535, 65535, 65535},
+                       Row{-65535, -65535, 65535}, Row{65536, 0, 0}, Row{-65536, 0, 0}, Row{INT32_MIN, 0, 0}}) {
+    EXPECT_EQ(BoundedPort(r.in), r.bounded) << r.in;
+    EXPECT_EQ(AbsolutePort(r.in), r.absolute) << r.in;
+  }
+  EXPECT_TRUE(IsPortNumber(0));
+  EXPECT_TRUE(IsPortNumber(65535));
+  EXPECT_FALSE(IsPortNumber(65536));
+  EXPECT_FALSE(IsPortNumber(-1));
+  // 2^32 + 80 would be port 80 if only the low bits were looked at.
+  EXPECT_FALSE(IsPortNumber(4294967376));
+}
+
 TEST(ExceptionTest, ClassNamesAreStable) {
   EXPECT_EQ(ExceptionClassName(EConvertError("x")), "EConvertError");
   EXPECT_EQ(ExceptionClassName(EDivByZero("x")), "EDivByZero");
